The on-screen checks for changed label text compare the screen only for left-aligned plain lines. Right-aligned, centred, right-to-left, wrapped, rich-text and selectable labels are checked by the computed area alone, so stale pixels left by a real text change there would go unnoticed. Setting the text that a label already shows is not checked on screen either, and the result of `SetTextDrawingChange` is ignored. Please cover those six settings and the repeated text on screen, for both a plain `QLabel` and our `TextLabel`, and check the returned result. Keep every existing check.

`ChangedTextArea` makes a promise about geometry, and `SetTextDrawingChange` makes a promise about the screen. For a left-aligned plain line the tests check both. For a label that has to be drawn again whole, they check only the geometry: each entry of `wholes` sets up a `QLabel` called `other`, resizes it to 354 by 16, and compares the returned rectangle with `other.rect()`. That label is never shown, so nothing is painted and no pixel is compared.

The gap matters because a correct rectangle does not prove a correct repaint. With right alignment or centring, the unchanged characters can move when the last digit changes width. If `SetTextDrawingChange` repainted less than the area that `ChangedTextArea` reports, old glyphs would stay beside new ones. The existing rectangle check would still pass, because it never calls the function that sets the text.

The screen test cannot reach these labels as it is written. Its reference line is a `ClockLine` called `fresh` that receives a font and a text and nothing else, and `ClockLine` itself fixes the format to `Qt::PlainText`. There is no point at which an alignment or a wrapping flag could be applied to both the shown label and the reference. The paint check there also goes the other way: it requires each painted area to be narrower than the label unless the step is marked `newStart`.

The second gap is the repeated text. The header says that `SetTextDrawingChange` returns false when the label already showed the text and that nothing changes in that case. The screen test calls the function as a bare statement, so a wrong return value goes unseen. A repeated text could not simply become another step either, because `ASSERT_FALSE(painted.areas.empty())` demands at least one paint after every step.

I therefore want two separate tests beside the existing screen test: one for labels drawn whole and one for the same text. Pushing both into the existing loop would need extra flags to reverse its paint checks, and the loop would then be harder to read than the behaviour it describes. Separate tests also give a failure a name that says which promise is broken.

The six settings should be written down once. They now live in the local array `wholes`, with a `to` field that is `kAt27` in every entry. I move them to a namespace-level table, `kDrawnWhole`, and drop that field, since both users can name `kAt27` directly. The geometry test keeps its check for each setting, and a setting added to the table later is tested on screen as well. The table stands after `kAt26` and `kAt27` with the other shared test data.

While the geometry loop is being rewritten, I also have it check that the same text gives an empty area under each of these settings. The header puts the same-text rule first and describes the whole label as the answer otherwise. A right-aligned label going from `kAt26` to `kAt26` should therefore give an empty rectangle, while `kAt26` to `kAt27` gives the full 354 by 16. The present lines check only the second of these for the six settings.

The new whole-line test builds a `ClockLine`, applies the setting, shows `kAt26`, lets the first paint finish, and only then installs the paint recorder. After the change to `kAt27` it compares the grabbed image with a fresh `ClockLine` that has the same setting and has only ever shown `kAt27`. Applying the setting to both sides is essential, because otherwise a centred line would be compared with a left-aligned one. The setting is applied after the constructor, so the rich-text case replaces the plain format that the constructor chose.

The image comparison alone would not show whether the whole label was repainted, since a partial repaint can happen to look right. I give `PaintAreas` a `Bounds` function that unites the recorded rectangles, and I expect the result to equal the label's rectangle. For the centred line that means a bounding rectangle at 0, 0 with width 354 and height 16. If only the right part were painted, say from x = 200 on, the bounds would start at 200 and the test would fail. Uniting the areas also avoids depending on whether Qt delivers one paint event or several.

Both kinds of label have to be run. The header of `TextLabel` says that it draws a kept line where `QLabel` would draw it, pixel for pixel, and that it leaves wrapped or selectable text and right-to-left text to `QLabel` itself. The reference can therefore stay a plain `QLabel` for both, as in the existing screen test. A fault in how `TextLabel` places a centred or right-aligned line then shows up as a difference in the image.

For the repeated text, a label showing `kAt26` is given `kAt26` again. I expect false, an unchanged image, and an empty list of painted areas. An empty list would also result from a recorder that never works, so the same label is then given `kAt27`, and I expect true and at least one paint. That second half keeps the first from passing for the wrong reason.

A late first paint could disturb the empty-list check. I grab the screen before installing the recorder, which processes pending events first. The existing loop relies on the same order: it grabs once before recording, and a late paint of the whole label in an ordinary step would already break its width check. I expect that to be enough here as well.

Every test that shows a line sets a font, sets a text and shows the panel, and the new tests would repeat those three calls several more times. I put them in a `Show` function on `ClockLine` and use it for the shown and the fresh line in the existing screen test too. The order of the calls stays font, text, show, so that test sets its lines up as before. Its call to `SetTextDrawingChange` now sits inside `EXPECT_TRUE`, because each step brings a text different from the previous one.

No production code has to change, and the image, text and paint-width checks of the existing screen test stay in force. The new expectations rest on what the two headers state and on the rectangles that the geometry test already requires. I keep the font at DejaVu Sans 9, the size with which the existing screen test starts, so the new cases differ from it only in the setting under test.

@@ -18,6 +18,19 @@
 
 const QString kAt26 = QStringLiteral("Wednesday, 16 December 2026 at 7:59:26 am");
 const QString kAt27 = QStringLiteral("Wednesday, 16 December 2026 at 7:59:27 am");
+
+// Settings with which a label is drawn again whole, even when only its seconds change.
+const struct {
+  const char* name;
+  void (*set)(QLabel&);
+} kDrawnWhole[] = {
+    {"right-aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+    {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }},
+    {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
+    {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+    {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+};
 
 // A clock's line as the Calendar page shows it: white on a navy panel, the label itself
 // transparent.
@@ -35,6 +48,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(4, 4, 354, 16);
   }
+  void Show(const QFont& font, const QString& text) {
+    label->setFont(font);
+    label->setText(text);
+    panel.show();
+  }
   QImage OnScreen() {
     QApplication::processEvents();
     return panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -44,6 +62,12 @@
 // Records the areas a widget is asked to paint.
 struct PaintAreas : QObject {
   std::vector<QRect> areas;
+  // The smallest rectangle around all of them; null when nothing was painted.
+  QRect Bounds() const {
+    QRect bounds;
+    for (const QRect& area : areas) bounds = bounds.united(area);
+    return bounds;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(e)->rect());
     return false;
@@ -61,24 +85,13 @@
   // A new day changes the line from its start.
   EXPECT_EQ(ChangedTextArea(label, kAt26, QStringLiteral("Thursday, 17 December 2026 at 0:00:00 am")), label.rect());
 
-  struct Case {
-    const char* name;
-    void (*set)(QLabel&);
-    QString to;
-  } wholes[] = {
-      {"right-aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, kAt27},
-      {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }, kAt27},
-      {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }, kAt27},
-      {"wrapped", [](QLabel& l) { l.setWordWrap(true); }, kAt27},
-      {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }, kAt27},
-      {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }, kAt27},
-  };
-  for (const Case& c : wholes) {
+  for (const auto& c : kDrawnWhole) {
     SCOPED_TRACE(c.name);
     QLabel other;
     other.resize(354, 16);
     c.set(other);
-    EXPECT_EQ(ChangedTextArea(other, kAt26, c.to), other.rect());
+    EXPECT_TRUE(ChangedTextArea(other, kAt26, kAt26).isEmpty());
+    EXPECT_EQ(ChangedTextArea(other, kAt26, kAt27), other.rect());
   }
 
   // Texts a plain left-aligned label draws otherwise than as one left-to-right line. Each pair
@@ -132,9 +145,7 @@
     SCOPED_TRACE(keepsItsLine ? "kept line" : "plain label");
     const int endsBefore = widgets::TextLabel::EndsDrawnForTests();
     ClockLine shown(keepsItsLine);
-    shown.label->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    shown.label->setText(kAt26);
-    shown.panel.show();
+    shown.Show(QFont(QStringLiteral("DejaVu Sans"), 9), kAt26);
     shown.OnScreen();
     PaintAreas painted;
     shown.label->installEventFilter(&painted);
@@ -147,13 +158,11 @@
         shown.OnScreen();
       }
       painted.areas.clear();
-      SetTextDrawingChange(shown.label, step.text);
+      EXPECT_TRUE(SetTextDrawingChange(shown.label, step.text));
       const QImage screen = shown.OnScreen();
       EXPECT_EQ(shown.label->text(), step.text);
       ClockLine fresh;
-      fresh.label->setFont(font);
-      fresh.label->setText(step.text);
-      fresh.panel.show();
+      fresh.Show(font, step.text);
       EXPECT_TRUE(screen == fresh.OnScreen()) << "the screen differs from the line drawn whole";
       ASSERT_FALSE(painted.areas.empty());
       for (const QRect& area : painted.areas) {
@@ -167,4 +176,48 @@
   }
 }
 
+TEST(ChangedText, TheScreenShowsALineThatHasToBeDrawnWhole) {
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  for (const bool keepsItsLine : {false, true}) {
+    SCOPED_TRACE(keepsItsLine ? "kept line" : "plain label");
+    for (const auto& c : kDrawnWhole) {
+      SCOPED_TRACE(c.name);
+      ClockLine shown(keepsItsLine);
+      c.set(*shown.label);
+      shown.Show(font, kAt26);
+      shown.OnScreen();
+      PaintAreas painted;
+      shown.label->installEventFilter(&painted);
+      EXPECT_TRUE(SetTextDrawingChange(shown.label, kAt27));
+      const QImage screen = shown.OnScreen();
+      EXPECT_EQ(shown.label->text(), kAt27);
+      // A label with the same setting that never showed the earlier text.
+      ClockLine fresh;
+      c.set(*fresh.label);
+      fresh.Show(font, kAt27);
+      EXPECT_TRUE(screen == fresh.OnScreen()) << "the screen differs from the line drawn whole";
+      EXPECT_EQ(painted.Bounds(), shown.label->rect()) << "a part of the label not drawn again";
+    }
+  }
+}
+
+TEST(ChangedText, TheTextAlreadyShownPaintsNothing) {
+  for (const bool keepsItsLine : {false, true}) {
+    SCOPED_TRACE(keepsItsLine ? "kept line" : "plain label");
+    ClockLine shown(keepsItsLine);
+    shown.Show(QFont(QStringLiteral("DejaVu Sans"), 9), kAt26);
+    const QImage before = shown.OnScreen();
+    PaintAreas painted;
+    shown.label->installEventFilter(&painted);
+    EXPECT_FALSE(SetTextDrawingChange(shown.label, kAt26));
+    EXPECT_TRUE(shown.OnScreen() == before);
+    EXPECT_EQ(shown.label->text(), kAt26);
+    EXPECT_TRUE(painted.areas.empty()) << "the same text drawn again";
+    // The next second is painted, so the areas are indeed recorded.
+    EXPECT_TRUE(SetTextDrawingChange(shown.label, kAt27));
+    shown.OnScreen();
+    EXPECT_FALSE(painted.areas.empty());
+  }
+}
+
 }  // namespace
